The currency test for the appending text forms starts from an empty string, so a form that overwrote its output would still pass. An export writes value after value into one string, so this matters. Please have the tests show that earlier text survives for currency, dates, quoted text and a value of every column type, and that the appended text equals what the string-returning form gives.

The currency loop declares an empty `got`, calls `AppendCurrencyText` once and compares the result with `c.text`. With an empty start, appending and assigning give the same string, so the check cannot tell them apart. The header promises more: the `Append` functions add the same texts to `*out`, for output written row after row without a string per value. If one of them cleared or replaced `*out`, every value before it in the row would be lost.

For currency, the smallest sharpening is to start `got` at "x" and expect "x" followed by the literal. Take `scaled` 12345. Today the test expects "1.2345", and an assigning implementation would produce exactly that and pass. With the prefix the expected string is "x1.2345", while an assigning implementation would still leave "1.2345" and fail. The same table can also check `CurrencyText` directly, so the returning form is held to the same literals, including both int64 limits.

For whole values I want a row in miniature: one JSON string and one CSV string, both starting at "x", that take one value of each alternative in `jet::Variant` in turn. Next to them, the expected strings grow by `JsonValue` and `CsvValue`. After Null and false, the JSON string should read "xnullfalse". The CSV string is still "x" after Null, because a CSV null is an empty field. Comparing after each value, with an `ASSERT_EQ` that prints the variant index, stops at the first type that goes wrong instead of repeating the same mismatch for all the later ones.

I compare with the returning forms instead of writing literals for every type, because the header does not settle some details, such as the byte order of a Replication ID. A guessed literal would pin down something I only infer. The price is that the two families probably share code, so a wrong text common to both would go unnoticed here. What this comparison does catch is lost earlier text and any drift between the families. The opening comment of the file speaks only of independent oracles, so it has to mention this second kind of check.

`AppendJsonString`, `AppendCsvQuoted` and `AppendIsoDateTime` can also be called directly, so each gets its own check with the "x" prefix. The text sample holds a quote, a backslash and a newline, so the escaping has something to do. The date sample is day 35250.25, which is 06:00 on 1996-07-04, an ordinary date for which `AppendIsoDateTime` must return true. I leave dates that cannot be formatted out of this comparison, because the header says what the appending form does with them but not what `IsoDateTime` returns. The binary sample contains a zero byte and is built with an explicit length, since a plain literal would end at that byte.

@@ -1,4 +1,5 @@
-// The appending text forms behind jetdb export, against independent oracles.
+// The appending text forms behind jetdb export, against independent oracles and against the forms
+// that return a string.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,9 +76,10 @@
       {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
   };
   for (const Case& c : cases) {
-    std::string got;
+    std::string got = "x";  // appended to, not replaced
     AppendCurrencyText(jet::Currency{c.scaled}, &got);
-    EXPECT_EQ(got, c.text) << c.scaled;
+    EXPECT_EQ(got, std::string("x") + c.text) << c.scaled;
+    EXPECT_EQ(CurrencyText(jet::Currency{c.scaled}), c.text) << c.scaled;
   }
 }
 
@@ -131,5 +133,42 @@
   }
 }
 
+TEST(FormatAppendTest, AppendingKeepsEarlierTextAndMatchesTheReturningForms) {
+  // One value of each column type, written into the same string as an export writes a row.
+  const jet::Variant values[] = {
+      jet::Null(),
+      false,
+      uint8_t(7),
+      int16_t(-300),
+      int32_t(70000),
+      jet::Currency{-12345},
+      1.5f,
+      0.25,
+      jet::DateTime{35250.25},
+      std::string("say \"hi\"\n"),
+      jet::Binary{std::string("\x00\xff\x10", 3)},
+      jet::Guid{{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
+  };
+  std::string json = "x", csv = "x";
+  std::string want_json = "x", want_csv = "x";
+  for (const jet::Variant& value : values) {
+    AppendJsonValue(value, &json);
+    AppendCsvValue(value, &csv);
+    want_json += JsonValue(value);
+    want_csv += CsvValue(value);
+    ASSERT_EQ(json, want_json) << value.index();
+    ASSERT_EQ(csv, want_csv) << value.index();
+  }
+
+  const std::string text = "a\"b\\c\n";
+  std::string quoted_json = "x", quoted_csv = "x", date = "x";
+  AppendJsonString(text, &quoted_json);
+  EXPECT_EQ(quoted_json, "x" + JsonString(text));
+  AppendCsvQuoted(text, &quoted_csv);
+  EXPECT_EQ(quoted_csv, "x" + CsvQuote(text));
+  EXPECT_TRUE(AppendIsoDateTime(35250.25, &date));
+  EXPECT_EQ(date, "x" + IsoDateTime(35250.25));
+}
+
 }  // namespace
 }  // namespace jetdb
